The title picture sizes its two lines of text by the height alone. When the picture is narrow for its height, or the desktop falls back to a wider font, the ends of the product name and of the subtitle are cut off mid-letter, and that is the first thing a user sees in the dialog. Both lines should fit the width they have, keep their relative sizes and stay together as one centred block. Where even small, readable text is too wide, the shortening should be marked. Pictures with enough room must look as they do today.

The text in DrawTitlePicture depends on one measure, h, the height of r. The title's font is h * 0.42 pixels and the subtitle's is h * 0.26, while the rectangle named text leaves h * 1.1 on the left for the field symbol and h * 0.3 on the right. The width of r only decides where that rectangle ends. Nothing compares it with the width of the strings, and drawText clips to its rectangle unless Qt::TextDontClip is given, so a line that is too long loses its end without any sign.

How much room the strings need depends on the font, and TitleFont asks for a list of families, not for one. With Arial's usual advance widths, the bold title takes roughly 6.2 times its pixel size and the subtitle roughly 9.9 times. At 0.42 and 0.26 of the height, both lines come to about 2.6 times h. Adding the 1.4 times h of margins, r has to be about four times as wide as it is high. DejaVu Sans, the next family in the list, is wider, so the same picture can be fine on one desktop and cut on another. The main dialog passes the size of a rectangle of its own, so this function has to cope with the shape it is given.

Take r as 150 wide and 48 high. The text rectangle is 150 minus 67.2, or 82.8 wide. Today the title is set at 20 pixels and needs about 124, and the subtitle is set at 12 pixels and needs about 119, so roughly a third of each line disappears. With r at 240 by 48 the text rectangle is 172.8 wide and both lines fit.

Shrinking each line on its own would cure the clipping, but the two sizes could drift apart, and smaller letters in unchanged bands would leave a widening gap between the lines. The font sizes and bands are already fractions of one height, so I keep those fractions and shrink the height they are taken from. That height belongs to a text block centred vertically in the available area. The title and subtitle then scale together, and their spacing scales with them.

I find the block's height by measuring. It starts at the full height of the area and goes down one pixel at a time while QFontMetricsF reports either string as wider than the area. Dividing the available width by the measured width would take one step, but font sizes are truncated to whole pixels and hinted advances do not scale exactly, so the result could still be slightly too wide. The loop tests the very fonts that are drawn afterwards, and a few dozen measurements for a picture of this size are cheap.

For the 150 by 48 example, and taking the same Arial widths, the loop settles at a block height of 33. The title becomes 13 pixels and about 81 wide, and the subtitle becomes 8 pixels and about 80 wide, both inside 82.8. The block sits 7.5 pixels below the top of the area and the same distance above its bottom. For 240 by 48 the loop does not run, the height stays at 48 and the insets are zero, so the fonts, bands and colours are the present ones.

Shrinking needs a lower limit, because text of three or four pixels is no better than cut text. I stop at a block height of 28, where the title is 11 pixels and the subtitle is 7. If a line is still too wide there, elidedText shortens it with an ellipsis, and it returns a line that fits unchanged. An r of 100 by 48 ends this way, with 32.8 pixels for a title that needs about 68. A picture lower than 28 never enters the loop, so its text keeps today's size and is only elided when it is too wide. If the margins use up the whole width, I draw no text and leave the symbol alone.

The two lines now differ only in their string, weight, colour and fractions, so I describe them as data and let one function measure and draw them. The remark that the two bands overlap slightly is still true and belongs beside those fractions. The window icon contains no text and must not change, since the packaging tool also writes and checks icons made by DrawProgramIcon. For that reason DrawField stays as it is.

A test should compare a wide picture with today's rendering pixel for pixel, using the same installed fonts. For a narrow one, it should check that the text is smaller and vertically centred, and for a very narrow one that drawing finishes and returns the requested size. Exact glyph positions should not be pinned, because they depend on which family the desktop supplies.

@@ -1,18 +1,36 @@
 /*
  * Paints the title picture and the window icon with QPainter at the size asked for, so no image
  * file has to be loaded. Both use the same field symbol, placed and scaled by the picture's height
- * or the icon's side, so the proportions hold at other sizes.
+ * or the icon's side, so the proportions hold at other sizes. The title's text also has to fit the
+ * picture's width, so it is drawn smaller where the picture is narrow for its height.
  */
 #include "setup/dialog/drawn_images.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "controls/drawn_icon.h"
 
 namespace {
+
+// The text block is not shrunk below this height, at which the subtitle is 7 pixels high.
+constexpr qreal kSmallestBlock = 28.0;
+
+// One line of the title's text block. The font size and the insets of the line's band from the
+// block's top and bottom are fractions of the block's height.
+struct TitleLine {
+  QString text;
+  bool bold;
+  QColor colour;
+  qreal pixels;
+  qreal topInset;
+  qreal bottomInset;
+};
 
 QFont TitleFont(int pixels, bool bold) {
   QFont font;
@@ -39,6 +57,35 @@
   p.drawEllipse(centre, 2.0 * scale, 2.0 * scale);
 }
 
+// Draws the lines as one block, centred vertically in the area. The block is as high as the area
+// if every line fits the width, and otherwise shrinks as a whole until they do.
+void DrawTitleText(QPainter& p, const QRectF& area, const std::vector<TitleLine>& lines) {
+  if (area.width() <= 0) {
+    return;
+  }
+  qreal height = area.height();
+  const auto fontOf = [&height](const TitleLine& line) {
+    return TitleFont(static_cast<int>(height * line.pixels), line.bold);
+  };
+  const auto tooWide = [&](const TitleLine& line) {
+    return QFontMetricsF(fontOf(line)).horizontalAdvance(line.text) > area.width();
+  };
+  while (height > kSmallestBlock && std::any_of(lines.begin(), lines.end(), tooWide)) {
+    height -= 1.0;
+  }
+  const qreal inset = (area.height() - height) / 2;
+  const QRectF block = area.adjusted(0, inset, 0, -inset);
+  for (const TitleLine& line : lines) {
+    const QFont font = fontOf(line);
+    p.setPen(line.colour);
+    p.setFont(font);
+    // A line that is still too wide at the smallest size ends in an ellipsis.
+    p.drawText(block.adjusted(0, height * line.topInset, 0, -height * line.bottomInset),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, area.width()));
+  }
+}
+
 }  // namespace
 
 QPixmap DrawTitlePicture(QSize size) {
@@ -61,17 +108,12 @@
 
   const qreal h = r.height();
   DrawField(p, QPointF(r.left() + h * 0.45, r.center().y()), h / 40.0, QColor(255, 255, 255));
-  const QRectF text = r.adjusted(h * 1.1, 0, -h * 0.3, 0);
-  p.setPen(Qt::white);
-  p.setFont(TitleFont(static_cast<int>(h * 0.42), true));
-  // The title's band runs from 8% to 58% of the height and the subtitle's from 56% to 94%, so a
-  // change to one offset needs a look at the other.
-  p.drawText(text.adjusted(0, h * 0.08, 0, -h * 0.42), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Corvane R/W"));
-  p.setPen(QColor(190, 210, 240));
-  p.setFont(TitleFont(static_cast<int>(h * 0.26), false));
-  p.drawText(text.adjusted(0, h * 0.56, 0, -h * 0.06), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Initial Setting Software"));
+  // The title's band runs from 8% to 58% of the block's height and the subtitle's from 56% to 94%,
+  // so a change to one inset needs a look at the other.
+  DrawTitleText(p, r.adjusted(h * 1.1, 0, -h * 0.3, 0),
+                {{QStringLiteral("Corvane R/W"), true, QColor(Qt::white), 0.42, 0.08, 0.42},
+                 {QStringLiteral("Initial Setting Software"), false, QColor(190, 210, 240), 0.26,
+                  0.56, 0.06}});
   return pixmap;
 }
 
